The DNS records fuzz harness reads A and AAAA answers and checks their text, but then drops them. The target ordering therefore always runs with hosts that have no address, and the code that attaches addresses to SIP targets gets no input. Let the addresses found in the fuzzed message reach the ordering, for the domain itself and for the SRV targets. Stop the run when a target carries an address its host does not have, states the wrong family, lacks an address its host has, or comes out with IPv6 ahead of IPv4. Existing inputs must keep their layout.

The harness turns one DNS answer into records and then does with them what the SIP server check does. For NAPTR and SRV this chain is complete: the records are copied into `answers.naptr` and `answers.srv`, and `OrderSipTargets` works from them. For A and AAAA it stops early. The entries of `set.addresses` are checked for their dots and colons, and after that nothing uses them. `answers` is declared and gets its NAPTR and SRV parts, but its `a` and `aaaa` tables stay empty.

This matters because `OrderSipTargets` promises more than an order of hosts. Its header says that each host contributes its IPv4 and then its IPv6 addresses, and that `address` is empty only when the host has none. With both tables empty, every host is a host without addresses. The loop over `targets` compares only host and port, so a wrong address or a wrong `ipv6` flag would also pass unnoticed if one ever appeared.

The main question is where the addresses for an SRV run come from, since such a run asks for one type only. I could split the input into several messages, but that changes what every existing input means. I could also invent fixed addresses, but then they would never pass through the reader. Instead I read the same message again, once as A and once as AAAA. `ReadDnsRecords` takes a type and returns the records of that type in the answer section, so a message that mixes SRV and address records supplies both. The first two bytes keep their meaning, and the comment at the top says what the message is now also used for.

The extra readings deserve the same scrutiny as the main one. `AddressesIn` therefore requires that a failed status brings no addresses, that there are no more addresses than `RecordsOfType` counts, and that no NAPTR or SRV data appears in an address reading. The text test becomes `IsAddressText`, and the existing loop calls it with `type != platform::kDnsTypeA`. That preserves the present condition exactly: three dots and no colon for A, and a colon for any other type.

Host names need some care. The `listed` test accepts a target whose host equals the record's target, or equals it without the final dot. The harness thus leaves open which form `OrderSipTargets` returns, and I do not want to guess which form it uses for the lookup. `GiveAddresses` stores the lists under the name as read and, if that name ends in a dot, under the shortened name too. All hosts receive the same two lists, so the later checks need no lookup per host.

Size is the other concern. Each SRV record yields one target per address, so a message full of both kinds would multiply them, and the `listed` loop then walks the SRV records for each target. I keep at most four addresses per family. Four are enough to exercise a switch between families and an order within one, while the target list grows only in proportion to the number of SRV records. The limit applies after the checks in `AddressesIn`, so every address that was read is still examined.

The first new checks concern each single target. Its address is empty exactly when both lists are empty, and otherwise it must be in the list that its `ipv6` flag selects. Take a run that asks for A with one A record in the message. Today that address passes the text test, and the ordering still sees a domain without addresses. With the new lines, `ipv4` holds one entry and `ipv6` none, so a target with an empty address, or one marked as IPv6, stops the run.

The order needs a formulation that survives repeated hosts, because two SRV records may name the same target and port. I therefore look at family changes between neighbouring targets: wherever the flag changes, the new target must carry the first address of its family. In addition, the list must start with IPv4 if there is any and end with IPv6 if there is any. With two SRV records, two A records and one AAAA record, the expected flags are false, false, true, false, false, true. The changes fall at indexes 2, 3 and 5, and the addresses there must be the first AAAA, the first A and the first AAAA again.

I deliberately do not demand an exact number of targets. The header does not say whether a repeated address is kept, nor what becomes of an SRV record that names no usable host, and a harness should not fail on a point that is left open. I do require at least one target when addresses exist and `srv` is empty, because the header promises the domain's own addresses in that case.

All order checks sit behind the condition that some address exists. Without one, the lists have no first element to compare with, and the per-target check already demands an empty address. The existing checks on records, queries, SRV order and listed hosts all stay in force. Inputs worth having in the corpus are answers that mix SRV, A and AAAA records, and probably a few with more than four addresses of one family.

@@ -2,7 +2,8 @@
 // A DNS answer to the NAPTR, SRV, A or AAAA query of the SIP server check,
 // read into records and turned into the SRV queries and the targets a phone
 // would try. The first input byte picks the type asked for, the second seeds
-// the weighted choice among SRV records, the rest is the answer message.
+// the weighted choice among SRV records, the rest is the answer message. Its A
+// and AAAA records also serve as the addresses of the domain and the SRV targets.
 #include "fuzz_support.h"
 #include "platform/dns_records.h"
 #include "probes/sip_dns.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kTypes[] = {platform::kDnsTypeNaptr, platform::kDnsTypeSrv, platform::kDnsTypeA, platform::kDnsTypeAaaa};
+
+// Addresses of one family given to a host: enough to see their order, few enough
+// that a message full of SRV and address records does not multiply into a huge list.
+constexpr int kAddressesPerFamily = 4;
 
 // Answer records of the type and class IN, counted with the resolver's own parser.
 int RecordsOfType(const unsigned char* message, int length, int type)
@@ -27,6 +32,36 @@
         n += ns_rr_type(rr) == type && ns_rr_class(rr) == ns_c_in;
     }
     return n;
+}
+
+// Whether the text has the form of its family: dotted for IPv4, with colons for IPv6.
+bool IsAddressText(const QString& a, bool ipv6)
+{
+    return ipv6 ? a.contains(QLatin1Char(':'))
+                : a.count(QLatin1Char('.')) == 3 && !a.contains(QLatin1Char(':'));
+}
+
+// The first addresses of the type (A or AAAA) in the message, after checking all of them.
+QStringList AddressesIn(const unsigned char* message, int length, int type)
+{
+    const platform::DnsRecordSet set = platform::ReadDnsRecords(message, length, type);
+    FUZZ_CHECK(set.status == 0 || set.addresses.isEmpty());
+    FUZZ_CHECK(set.addresses.size() <= RecordsOfType(message, length, type));
+    FUZZ_CHECK(set.naptr.isEmpty() && set.srv.isEmpty());
+    for (const QString& a : set.addresses)
+        FUZZ_CHECK(IsAddressText(a, type == platform::kDnsTypeAaaa));
+    return set.addresses.mid(0, kAddressesPerFamily);
+}
+
+// Stores the addresses of a host under its name, with and without a final dot.
+void GiveAddresses(probes::SipDnsAnswers& answers, const QString& host, const QStringList& ipv4, const QStringList& ipv6)
+{
+    answers.a.insert(host, ipv4);
+    answers.aaaa.insert(host, ipv6);
+    if (host.endsWith(QLatin1Char('.'))) {
+        answers.a.insert(host.chopped(1), ipv4);
+        answers.aaaa.insert(host.chopped(1), ipv6);
+    }
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
     FUZZ_CHECK(type == platform::kDnsTypeNaptr || set.naptr.isEmpty());
     FUZZ_CHECK(type == platform::kDnsTypeSrv || set.srv.isEmpty());
     for (const QString& a : set.addresses)
-        FUZZ_CHECK(type == platform::kDnsTypeA ? a.count(QLatin1Char('.')) == 3 && !a.contains(QLatin1Char(':'))
-                                               : a.contains(QLatin1Char(':')));
+        FUZZ_CHECK(IsAddressText(a, type != platform::kDnsTypeA));
     for (const platform::SrvData& s : set.srv)
         FUZZ_CHECK(s.port >= 0 && s.port <= 65535 && s.priority >= 0 && s.weight >= 0);
 
@@ -65,6 +99,9 @@
         return n == 0 ? 0 : (seed >> 8) % (n + 1);
     };
     probes::SipDnsAnswers answers;
+    const QStringList ipv4 = AddressesIn(message.get(), static_cast<int>(length), platform::kDnsTypeA);
+    const QStringList ipv6 = AddressesIn(message.get(), static_cast<int>(length), platform::kDnsTypeAaaa);
+    GiveAddresses(answers, domain, ipv4, ipv6);
     for (const platform::NaptrData& n : set.naptr)
         answers.naptr << probes::NaptrRecord{n.order, n.preference, n.flags, n.service, n.regexp, n.replacement};
     bool fromNaptr = false;
@@ -75,8 +112,10 @@
     for (const probes::SrvQuery& q : queries)
         FUZZ_CHECK(!q.name.isEmpty());
     QVector<probes::SrvRecord> srv;
-    for (const platform::SrvData& s : set.srv)
+    for (const platform::SrvData& s : set.srv) {
         srv << probes::SrvRecord{s.priority, s.weight, s.port, s.target};
+        GiveAddresses(answers, s.target, ipv4, ipv6);
+    }
     answers.srv.insert(queries.first().name, srv);
     const QVector<probes::SrvRecord> ordered = probes::OrderSrv(srv, random);
     FUZZ_CHECK(ordered.size() == srv.size());
@@ -89,6 +128,19 @@
         for (const probes::SrvRecord& s : srv)
             listed = listed || ((s.target == t.host || s.target == t.host + QLatin1Char('.')) && s.port == t.port);
         FUZZ_CHECK(listed);
+        // Its address is one of its host, of the family stated; none only when the host has none.
+        FUZZ_CHECK(t.address.isEmpty() == (ipv4.isEmpty() && ipv6.isEmpty()));
+        FUZZ_CHECK(t.address.isEmpty() || (t.ipv6 ? ipv6 : ipv4).contains(t.address));
+    }
+    if (!ipv4.isEmpty() || !ipv6.isEmpty()) {
+        // Without SRV records the domain's own addresses are tried.
+        FUZZ_CHECK(!srv.isEmpty() || !targets.isEmpty());
+        // Per host IPv4, then IPv6: each change of family starts at its first address.
+        FUZZ_CHECK(targets.isEmpty() || targets.first().ipv6 == ipv4.isEmpty());
+        FUZZ_CHECK(targets.isEmpty() || targets.last().ipv6 != ipv6.isEmpty());
+        for (qsizetype i = 1; i < targets.size(); ++i)
+            FUZZ_CHECK(targets[i].ipv6 == targets[i - 1].ipv6
+                       || targets[i].address == (targets[i].ipv6 ? ipv6 : ipv4).first());
     }
     return 0;
 }
